The rectangles in paint_torso convert region fractions to pixels by hand, repeating the origin-plus-extent arithmetic for each edge. This hides the layout and makes it easy to mix up an axis. State those rectangles directly as fractions of the torso region, with the painted texture unchanged.

The side stripes, the name bar and the hip panels in paint_torso are all axis-aligned rectangles placed by fractions of the region, yet each one writes out b.x0 + b.w() * s and b.y0 + b.h() * t for its corners. The hip panels also mix in b.x0, b.x1 and b.y1 where an edge touches the border. The numbers that matter are buried, and a w() typed for an h() would still compile. band already hides this arithmetic, but only for rectangles that span the full width, so the narrower ones cannot use it.

I add a small helper, panel, which takes two corners as fractions and a colour. It gets its pixels from Box::at, the conversion the polygons already use, so the mapping from fractions to pixels is not written a second time. band then becomes a panel from 0 to 1 across the width, and its signature stays the same for its callers. Widening band with optional horizontal bounds would be the alternative, but four bare fractions on something called a band would read poorly, and its argument order would have to put the vertical pair first.

The output has to stay the same, so the borders need care. The torso region starts at the origin and is 1024 by 384 pixels, so a fraction of 1 lands exactly on b.x1 or b.y1. For band on other regions, x0 + (x1 - x0) is also exact, because the atlas uses whole pixel bounds on a power-of-two texture size. For the strip at the right edge I write 1 - 0.06 rather than 0.94: it shows that the strip mirrors the 0.06 one on the left, and scaling by 1024 gives the same value as b.x1 - b.w() * 0.06.

For example, the flank stripe at u = 0.47 covers x from 481.28 to 512 and y from 84.48 to 288, both with the present arithmetic and through panel. The right-hand hip strip covers x from 962.56 to 1024 and y from 307.2 to 384 either way. The drawing order is also kept, which matters because later shapes blend over earlier ones. A useful test would compare the bytes of paint_rider_body_texture before and after for variants 0 to 3, since art.cpp writes these textures out as PNG files.

@@ -61,8 +61,15 @@
 // (BODY_SIZE or HEAD_SIZE), or the box lands elsewhere.
 Box box_of(const kit::UvRect& r, int size) { return {r.u0 * size, r.v0 * size, r.u1 * size, r.v1 * size}; }
 
+// Fills the part of the region from (s0, t0) to (s1, t1), in fractions as Box::at takes them.
+void panel(Image& image, const Box& b, double s0, double t0, double s1, double t1, Colour c) {
+  kit::Vec2 from = b.at(s0, t0), to = b.at(s1, t1);
+  kit::fill_rect(image, from.x, from.y, to.x, to.y, c);
+}
+
+// A panel across the full width of the region.
 void band(Image& image, const Box& b, double t0, double t1, Colour c) {
-  kit::fill_rect(image, b.x0, b.y0 + b.h() * t0, b.x1, b.y0 + b.h() * t1, c);
+  panel(image, b, 0, t0, 1, t1, c);
 }
 
 // Woven cloth: fine cross-hatched grain.
@@ -95,9 +102,9 @@
   kit::fill_polygon(image, {b.at(0.12, 0.28), b.at(0.38, 0.5), b.at(0.38, 0.43), b.at(0.12, 0.21)}, k.accent);
   // Side stripes down both flanks.
   for (double u : {0.0, 0.47, 0.97})
-    kit::fill_rect(image, b.x0 + b.w() * u, b.y0 + b.h() * 0.22, b.x0 + b.w() * (u + 0.03), b.y0 + b.h() * 0.75, k.accent);
+    panel(image, b, u, 0.22, u + 0.03, 0.75, k.accent);
   // Name bar across the back shoulders.
-  kit::fill_rect(image, b.x0 + b.w() * 0.63, b.y0 + b.h() * 0.1, b.x0 + b.w() * 0.87, b.y0 + b.h() * 0.2, kit::hex(0xF4F4F4));
+  panel(image, b, 0.63, 0.1, 0.87, 0.2, kit::hex(0xF4F4F4));
   // 7.5% of 384 gives 28.8-pixel letters, centred in the name bar at v 0.15 and on the back at u
   // 0.75.
   kit::TextStyle text;
@@ -105,11 +112,11 @@
   kit::draw_text_centred(image, kit::open_typeface("DejaVuSans-Bold.ttf"), "BERMLINE", b.x0 + b.w() * 0.75,
                          b.y0 + b.h() * 0.15, text, kit::hex(0x151515));
   // Pants: accent panels on the hips.
-  kit::fill_rect(image, b.x0 + b.w() * 0.44, b.y0 + b.h() * 0.8, b.x0 + b.w() * 0.56, b.y1, k.pants_alt);
+  panel(image, b, 0.44, 0.8, 0.56, 1, k.pants_alt);
   // The two 6% strips at either edge meet across the seam where u wraps, forming one panel on the
   // right hip; the middle one at 0.44 to 0.56 is the left hip.
-  kit::fill_rect(image, b.x0, b.y0 + b.h() * 0.8, b.x0 + b.w() * 0.06, b.y1, k.pants_alt);
-  kit::fill_rect(image, b.x1 - b.w() * 0.06, b.y0 + b.h() * 0.8, b.x1, b.y1, k.pants_alt);
+  panel(image, b, 0, 0.8, 0.06, 1, k.pants_alt);
+  panel(image, b, 1 - 0.06, 0.8, 1, 1, k.pants_alt);
   cloth(image, b, 41);
 }
 
